When the larger filter walk tests fail, their output is hard to use. The long-line test prints both strings of some 65,000 to 70,000 bytes in full, and the reader has to find the difference. The early-deciding filter test and the verdict timing test report only a count, such as 19 instead of 20, without saying which message went wrong or what the program printed. Please make a failure in these three tests point at the differing bytes, or name the messages concerned and show the program's output. What the tests accept must stay as strict as today.

Three tests here check a lot of data and say little that is useful when they fail. PassesLinesLongerThanTheBufferWhole compares whole filter inputs with EXPECT_EQ. AFilterThatDecidesEarlyIsHeardOnHeadsUpTo64KiB and FilterVerdict reduce a whole walk to one number and compare that. The checks themselves are right, so the weakness is only in what a failure tells the person reading it.

The long-line test is the plainest case. The first expected input is "+OK\r\n", then longLine, then "\r\n", which makes 70017 bytes, nearly all of them the letter a. On a mismatch, EXPECT_EQ prints both values, so the reader gets two walls of identical letters and has to work out where one of them stops. The useful facts are the two sizes, the first offset that differs and a few bytes on either side of it. I put these in a small function, sameBytes, that returns a testing::AssertionResult, so the call reads naturally inside EXPECT_TRUE.

The second message of that test makes a good example. Its comment warns that the ".\r\n" after 64998 letters b is data and not the end of the reply. Suppose the program did take it for the end: the filter would receive 65015 bytes instead of 65020. Today that failure prints both strings whole. With sameBytes it says "65015 bytes instead of 65020, different from byte 65015 on", then shows twenty letters b against the same twenty followed by ".\r\n\r\n". That points straight at the terminator.

sameBytes first compares the strings with ==, so it accepts exactly what EXPECT_EQ accepts. When they differ, I use the form of std::mismatch that takes both ends, because one string may be a prefix of the other, or empty if the filter stored nothing. The offset it finds is never beyond the end of either string, and the window starts at most 20 bytes before it, so both substr calls start within bounds. I print the windows with testing::PrintToString, which escapes control characters, so a lost "\r" is visible.

The two counting tests need the message numbers. In the early-deciding test, suppose the filter's verdict on message 7 were lost to a failed write. The check would report 19 against 20 and leave open whether one message in the middle was missed or the walk stopped before the last one. Those are different faults. With a set of the numbers from the DELE lines, the failure says "wrong verdict for messages: 7", and the program's standard output follows, which may explain the rest.

FilterVerdict needs the same in both directions, because some of its filters delete and others keep. With "kill -9 $$", where nothing may be selected, one wrongly deleted message shows today as 1 against 0. The function wrongVerdicts therefore takes the expected verdict and lists every message from 1 to the count whose presence in the set disagrees with it. A message that the walk never reached also appears when deletion is expected, which is what I want. In the dry run the numbers come from the text after "deleting msg #"; in the other modes they come from box->removed.

I considered replacing the counts with the sets, since the sets hold more information. A set drops repeats, though, so a message deleted twice in the output or on the wire would no longer disturb the result, and that would loosen the tests. The counters stay as the thing compared, and the sets serve only the failure text. If the count is wrong while every message has the right verdict, the text says " none", which itself hints at a repeat. Streaming the sets directly is also a poor fit, because GoogleTest shortens long containers when it prints them and this test has 60 messages.

Nothing else has to change. std::set comes with the fake server's header, whose FakeMailbox already holds removed as a std::set<int>, and std::mismatch is in the algorithm header. The tests pass and fail in the same situations as before, so they need no new expectations of their own. What I would check by hand is the failure text, by putting a wrong expected value into each of the three tests for a moment.

@@ -22,6 +22,31 @@
 Lines concat(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Whether `actual` is `expected` to the byte. For inputs too large to print whole: a failure gives
+// the sizes, where the two first differ and the bytes around that place.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(first - actual.begin());
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+           << at << " on: " << testing::PrintToString(actual.substr(from, 40)) << " instead of "
+           << testing::PrintToString(expected.substr(from, 40));
+}
+
+// Names the messages from 1 to `count` that were deleted although the filter keeps, or not
+// deleted although it `deletes`: what a failed count of deletions leaves open.
+std::string wrongVerdicts(int count, const std::set<int>& deleted, bool deletes) {
+    std::string numbers;
+    for (int msg = 1; msg <= count; ++msg)
+        if ((deleted.count(msg) != 0) != deletes)
+            numbers += " " + std::to_string(msg);
+    return "wrong verdict for messages:" + (numbers.empty() ? " none" : numbers) + "\n";
 }
 
 // A folder for the filter runs to leave their input in, removed afterwards.
@@ -143,8 +168,8 @@
         "+OK\r\n", mailboxResponder({longLine + "\r\n", "Subject: y\r\n" + cutBeforeDot + "\r\n"}));
     const RunResult result = run(server, {"-s", "-e" + recordingFilter()});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(recorded(0), "+OK\r\n" + longLine + "\r\n");
-    EXPECT_EQ(recorded(1), "+OK\r\nSubject: y\r\n" + cutBeforeDot + "\r\n");
+    EXPECT_TRUE(sameBytes(recorded(0), "+OK\r\n" + longLine + "\r\n"));
+    EXPECT_TRUE(sameBytes(recorded(1), "+OK\r\nSubject: y\r\n" + cutBeforeDot + "\r\n"));
     EXPECT_EQ(server.received(), concat(kLogin, {"TOP 1 0", "TOP 2 0", "QUIT"}));
 }
 
@@ -268,9 +293,14 @@
     const RunResult result = run(server, {"-d", "-egrep -q '^Subject: junk'"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     int deletions = 0;
-    for (const auto& line : server.received())
-        deletions += line.rfind("DELE ", 0) == 0;
-    EXPECT_EQ(deletions, 20);
+    std::set<int> deleted;
+    for (const auto& line : server.received()) {
+        if (line.rfind("DELE ", 0) != 0)
+            continue;
+        ++deletions;
+        deleted.insert(std::stoi(line.substr(5)));
+    }
+    EXPECT_EQ(deletions, 20) << wrongVerdicts(20, deleted, true) << result.out;
 }
 
 // Filters that decide without reading their input. Whether such a filter has already exited when
@@ -309,11 +339,15 @@
             SCOPED_TRACE(std::string(c.filter) + " " + testing::PrintToString(mode));
             ASSERT_EQ(result.exitStatus, 0) << result.err;
             size_t selected = box->removed.size();
+            std::set<int> deleted = box->removed;
+            const std::string mark = "deleting msg #";
             if (mode.front() == "-v")
-                for (size_t at = 0;
-                     (at = result.out.find("deleting msg #", at)) != std::string::npos; ++at)
+                for (size_t at = 0; (at = result.out.find(mark, at)) != std::string::npos; ++at) {
                     ++selected;
-            ASSERT_EQ(selected, c.deletes ? kMessages : 0u);
+                    deleted.insert(std::stoi(result.out.substr(at + mark.size())));
+                }
+            ASSERT_EQ(selected, c.deletes ? kMessages : 0u)
+                << wrongVerdicts(kMessages, deleted, c.deletes) << result.out << result.err;
         }
     }
 }
